The path tests check that a cut result stays inside its buffer by looking at one byte only, the one just past the stated size. A stray write further along goes unnoticed, and trailing-separator cases whose size is smaller than the text get no such check. JoinPath and SplitPath are also tried at just a few sizes.

The tests should fail when any byte of the buffer beyond the permitted room has changed. Joining and splitting should be tried at consecutive sizes, from room for the terminator alone to more than enough, because cutting mistakes usually sit at those edges.

The buffer checks here rest on one idea: fill a buffer with '#', call the function with a stated size, and see whether the filler survives. The idea is sound, but its use is narrow. In the JoinPath loop the check after each call is EXPECT_EQ(buffer[c.size], '#'), which reads one byte out of an 80-byte buffer. The SplitPath loop does the same with directory[c.directorySize] and name[c.nameSize].

One byte catches the classic off-by-one terminator, but nothing beyond it. Take the JoinPath case with base "abcd", relative "x" and size 1, whose result is the empty string. A correct call changes index 0 only. If a faulty JoinPath left a character of the base at index 2 and a terminator at index 0, the text would still compare equal to "" and index 1 would still hold '#', so the case would pass although the function wrote outside its room.

The calls with no room have the same weakness. The JoinPath call with size 0 is followed by a look at untouched[0], and the three SplitPath calls with directory sizes 0, -1 and 0 by a look at directory[0]. The library promises that such sizes write nothing, which is a statement about the whole buffer. The buffer called name that receives "file" is not even filled beforehand, so nothing is said about its remainder.

AddTrailingSeparator has a different gap. Its check runs only under the condition c.size > 0 && size_t(c.size) > std::strlen(c.text). For "abc" with size 1 the condition is false, and likewise for "abc" with size -3. These are exactly the cases in which the function must do nothing, and today only the text itself is compared.

What I want is one measurement that answers all of these: how far into the buffer has anything changed? I put it into a small class, GuardedBuffer, which fills 80 bytes with '#' and offers WrittenEnd, the index just past the last byte that is no longer '#', or 0 when no byte has changed. A sized call then has to satisfy WrittenEnd() <= size, and a call with no room has to give 0. Both are at least as strict as the present checks, since a changed byte at the index of the size pushes WrittenEnd above it.

I considered keeping the arrays and adding a loop over the remaining bytes in each test. That repeats the fill and the scan in several places, and the array sizes differ between tests, so each loop would need its own bound. A function returning true or false would also do, but a number is more helpful when a check fails: EXPECT_LE then prints how far the write went beside the size it had.

The class has one further detail. EXPECT_STREQ reads up to a terminator, so a function that forgets to write one makes the test itself read past the end of the array. GuardedBuffer therefore keeps a zero behind its 80 bytes. It is not part of the room and WrittenEnd does not look at it, but it turns a missing terminator into an ordinary mismatch showing a run of '#'.

For the example above, size 1 with a stray byte at index 2, WrittenEnd is 3 and the comparison with 1 fails, where the present lines pass. The correct result changes index 0 only, so WrittenEnd is 1 and the case passes. One limit remains: a stray byte that happens to be '#' cannot be told from the filler, but no path in these tests contains that character.

In the AddTrailingSeparator loop the limit needs care, because std::strcpy puts the text there before the call. The text with its terminator legitimately occupies strlen + 1 bytes even when the stated size is smaller. The limit is therefore the larger of the size and that length. For "abc" with size 1 or -3 it is 4, so a byte written behind the terminator now fails. For "abcd" with size 5 both values are 5, which covers the byte checked today and everything behind it. Computing this in int avoids turning -3 into a huge unsigned number, and the condition disappears. std::max needs the algorithm header.

The same table lacks the smallest size at which AddTrailingSeparator acts. The library documents that nothing happens below 2 and that in a full buffer the separator replaces the last character. The text "a" in 2 bytes is full, so it must become "/". That case sits right beside the size 1 case, which leaves its text alone, so the pair pins down the threshold from both sides.

Wider checks do not help at sizes that are never tried, so I also want JoinPath run at consecutive sizes. Joining "dir" and "/abcdef" gives "dir/abcdef", ten characters. I go from size 1 to size 13, and the expected text is the first size - 1 characters of the whole path, with one exception. When the cut falls before the separator, the last character that fits gives way to it. So size 4 gives "di/", size 5 gives "dir/", size 8 gives "dir/abc", and size 11 is the first that holds everything. Size 1 gives the empty text. The exception is the rule that the existing JoinPathString check already relies on, with its 1023 characters of the base and a separator.

SplitPath takes two sizes that must cut independently, so I run them in opposite directions: the directory size rises from 1 to 12 while the name size is 13 minus it. With "long/dir/file.name" both parts are nine characters long. At directory size 5 the name size is 8, and the results are "long" and "file.na". At the two ends one part is empty and the other is whole, so a function that confused the two sizes would fail at once. A full grid of both sizes would add many more combinations without showing a different kind of mistake.

JoinPathString has no caller-supplied buffer, but it has a limit of 1024 characters. Today the test joins a 2000-character base and sees the result cut. It does not show that a path of exactly 1024 characters survives whole. A base of 1022 characters with "x" gives 1022 + 1 + 1 = 1024, so the expected value is the base followed by "/x". A limit one too low would drop the "x", which the existing check would notice only through the separator.

The opening comment says that the byte just past the stated size must still be '#', so it has to describe the wider check instead. The comment above the AddTrailingSeparator table gains the 2-byte example. Every expected text already in the tables stays as it is, and the new expectations follow from the documented rules and those existing cases, so I expect them to hold with the library as it stands. That still has to be confirmed by building and running the tests.

@@ -1,17 +1,49 @@
 /*
  * Checks joining, splitting and ending paths, and matching names against wildcards, mostly through
  * tables of cases. Both slash and backslash count as separators, and the first one in a path
- * decides which kind is added. Buffers are filled with '#' beforehand: the byte just past the
- * stated size must still be '#' afterwards, which shows that a cut result stayed within its room.
+ * decides which kind is added. Buffers are filled with '#' beforehand: every byte from the stated
+ * size to the end of the buffer must still be '#' afterwards, which shows that a cut result stayed
+ * within its room.
  */
 #include "System/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace S = Vantrell::String;
+
+namespace {
+
+// Room for one result, filled with '#'. The zero behind the room is no part of it: it ends the
+// text when the function under test has written no terminator.
+class GuardedBuffer {
+public:
+    GuardedBuffer()
+    {
+        std::memset(bytes_, '#', kRoom);
+        bytes_[kRoom] = '\0';
+    }
+
+    char* Text() { return bytes_; }
+
+    // The index just past the last byte that is no longer '#', or 0 when no byte has changed.
+    size_t WrittenEnd() const
+    {
+        size_t end = kRoom;
+        while (end > 0 && bytes_[end - 1] == '#')
+            --end;
+        return end;
+    }
+
+private:
+    static constexpr size_t kRoom = 80;
+    char bytes_[kRoom + 1];
+};
+
+} // namespace
 
 TEST(StringsPath, JoinPath)
 {
@@ -40,16 +72,15 @@
         {"abcd", "x", 1, ""},
     };
     for (const Case& c : cases) {
-        char buffer[80];
-        std::memset(buffer, '#', sizeof buffer);
-        S::JoinPath(buffer, c.size, c.base, c.relative);
-        EXPECT_STREQ(buffer, c.result) << (c.base ? c.base : "(null)") << " + " << (c.relative ? c.relative : "(null)");
-        EXPECT_EQ(buffer[c.size], '#');
-    }
-
-    char untouched[4] = {'#', '#', '#', '#'};
-    S::JoinPath(untouched, 0, "a", "b");
-    EXPECT_EQ(untouched[0], '#');
+        GuardedBuffer buffer;
+        S::JoinPath(buffer.Text(), c.size, c.base, c.relative);
+        EXPECT_STREQ(buffer.Text(), c.result) << (c.base ? c.base : "(null)") << " + " << (c.relative ? c.relative : "(null)");
+        EXPECT_LE(buffer.WrittenEnd(), c.size) << c.result;
+    }
+
+    GuardedBuffer untouched;
+    S::JoinPath(untouched.Text(), 0, "a", "b");
+    EXPECT_EQ(untouched.WrittenEnd(), 0u);
     S::JoinPath(nullptr, 10, "a", "b");
 
     std::string joined = "old";
@@ -59,6 +90,25 @@
     // A result that is too long is cut to 1024 characters: 1023 of the base and the separator,
     // leaving no room for "x".
     EXPECT_EQ(joined, std::string(1023, 'd') + "/");
+    // With a base of 1022 characters the whole path is exactly 1024 long and nothing is cut.
+    S::JoinPathString(joined, std::string(1022, 'd').c_str(), "x");
+    EXPECT_EQ(joined, std::string(1022, 'd') + "/x");
+}
+
+TEST(StringsPath, JoinPathAtEverySize)
+{
+    // A cut result is the beginning of the whole path, save that a base which leaves no room for
+    // the separator gives up its last character to it: size 4 gives "di/", size 5 gives "dir/".
+    const std::string whole = "dir/abcdef";
+    for (size_t size = 1; size <= whole.size() + 3; ++size) {
+        std::string expected = whole.substr(0, size - 1);
+        if (!expected.empty() && expected.find('/') == std::string::npos)
+            expected.back() = '/';
+        GuardedBuffer buffer;
+        S::JoinPath(buffer.Text(), size, "dir", "/abcdef");
+        EXPECT_EQ(buffer.Text(), expected) << size;
+        EXPECT_LE(buffer.WrittenEnd(), size) << size;
+    }
 }
 
 TEST(StringsPath, SplitPath)
@@ -83,26 +133,43 @@
         {nullptr, 32, 32, "", ""},
     };
     for (const Case& c : cases) {
-        char directory[40];
-        char name[40];
-        std::memset(directory, '#', sizeof directory);
-        std::memset(name, '#', sizeof name);
-        S::SplitPath(c.path, directory, c.directorySize, name, c.nameSize);
-        EXPECT_STREQ(directory, c.directory) << (c.path ? c.path : "(null)");
-        EXPECT_STREQ(name, c.name) << (c.path ? c.path : "(null)");
-        EXPECT_EQ(directory[c.directorySize], '#');
-        EXPECT_EQ(name[c.nameSize], '#');
+        GuardedBuffer directory;
+        GuardedBuffer name;
+        S::SplitPath(c.path, directory.Text(), c.directorySize, name.Text(), c.nameSize);
+        EXPECT_STREQ(directory.Text(), c.directory) << (c.path ? c.path : "(null)");
+        EXPECT_STREQ(name.Text(), c.name) << (c.path ? c.path : "(null)");
+        EXPECT_LE(directory.WrittenEnd(), size_t(c.directorySize)) << (c.path ? c.path : "(null)");
+        EXPECT_LE(name.WrittenEnd(), c.nameSize) << (c.path ? c.path : "(null)");
     }
 
     // Either buffer may be missing or have no room.
-    char name[16];
-    S::SplitPath("dir/file", nullptr, 0, name, sizeof name);
-    EXPECT_STREQ(name, "file");
-    char directory[4] = {'#', '#', '#', '#'};
-    S::SplitPath("dir/file", directory, 0, nullptr, 0);
-    S::SplitPath("dir/file", directory, -1, nullptr, 0);
-    S::SplitPath(nullptr, directory, 0, nullptr, 0);
-    EXPECT_EQ(directory[0], '#');
+    GuardedBuffer name;
+    S::SplitPath("dir/file", nullptr, 0, name.Text(), 16);
+    EXPECT_STREQ(name.Text(), "file");
+    EXPECT_LE(name.WrittenEnd(), 16u);
+    GuardedBuffer directory;
+    S::SplitPath("dir/file", directory.Text(), 0, nullptr, 0);
+    S::SplitPath("dir/file", directory.Text(), -1, nullptr, 0);
+    S::SplitPath(nullptr, directory.Text(), 0, nullptr, 0);
+    EXPECT_EQ(directory.WrittenEnd(), 0u);
+}
+
+TEST(StringsPath, SplitPathAtEverySize)
+{
+    // Both parts are nine characters long. The room for the name shrinks while the room for the
+    // directory grows, so that mixing up the two sizes shows.
+    const std::string directoryPart = "long/dir/";
+    const std::string namePart = "file.name";
+    for (int size = 1; size <= 12; ++size) {
+        const size_t nameSize = size_t(13 - size);
+        GuardedBuffer directory;
+        GuardedBuffer name;
+        S::SplitPath("long/dir/file.name", directory.Text(), size, name.Text(), nameSize);
+        EXPECT_EQ(directory.Text(), directoryPart.substr(0, size_t(size) - 1)) << size;
+        EXPECT_EQ(name.Text(), namePart.substr(0, nameSize - 1)) << nameSize;
+        EXPECT_LE(directory.WrittenEnd(), size_t(size));
+        EXPECT_LE(name.WrittenEnd(), nameSize);
+    }
 }
 
 TEST(StringsPath, AddTrailingSeparator)
@@ -114,8 +181,8 @@
         const char* result;
     };
     // A separator already at the end is replaced if it is of the wrong kind. In a full buffer it
-    // takes the place of the last character, so "abcd" in 5 bytes becomes "abc/". Sizes 1 and -3
-    // leave the text unchanged.
+    // takes the place of the last character, so "abcd" in 5 bytes becomes "abc/" and "a" in 2 bytes
+    // becomes "/". Sizes 1 and -3 leave the text unchanged.
     const Case cases[] = {
         {"dir", 16, 0, "dir/"},
         {"C:\\dir", 16, 0, "C:\\dir\\"},
@@ -125,21 +192,20 @@
         {"dir/", 16, '\\', "dir\\"},
         {"", 16, 0, "/"},
         {"abcd", 5, 0, "abc/"},
+        {"a", 2, 0, "/"},
         {"abc\\", 5, '/', "abc/"},
         {"abc", 1, 0, "abc"},
         {"abc", -3, 0, "abc"},
     };
     for (const Case& c : cases) {
-        char buffer[24];
-        std::memset(buffer, '#', sizeof buffer);
-        std::strcpy(buffer, c.text);
-        AddTrailingSeparator(buffer, c.size, c.separator);
-        EXPECT_STREQ(buffer, c.result) << c.text << " " << c.size;
-        // With size 1 the byte at that index belongs to "abc" itself, and a negative size is no
-        // valid index, so the check applies just where the text fits.
-        if (c.size > 0 && size_t(c.size) > std::strlen(c.text)) {
-            EXPECT_EQ(buffer[c.size], '#');
-        }
+        GuardedBuffer buffer;
+        std::strcpy(buffer.Text(), c.text);
+        AddTrailingSeparator(buffer.Text(), c.size, c.separator);
+        EXPECT_STREQ(buffer.Text(), c.result) << c.text << " " << c.size;
+        // The text and its terminator are in the buffer before the call, even where the size is
+        // smaller or negative, so the limit is the larger of the two.
+        const int limit = std::max(c.size, int(std::strlen(c.text)) + 1);
+        EXPECT_LE(buffer.WrittenEnd(), size_t(limit)) << c.text << " " << c.size;
     }
     AddTrailingSeparator(nullptr, 16, 0);
 }
